Saving a car as not owned does not fully take it away. For cars 1 to 4 an older version kept separate ownership flags, and saveHasCar leaves those untouched. The save can then say "not owned" under the current key and "owned" under the older one, and code that still honours the older flag can hand the car back. When one of these cars is saved as not owned, a set older flag should be turned off too, so getHasCar2 to getHasCar5 agree, and a requested disk write should cover both. Saving a car as owned must leave the older flags alone.

A car's ownership can sit in two places. saveHasCar and getHasCar use a key built by hasCarKey from the car index, while getHasCar2, getHasCar3, getHasCar4 and getHasCar5 read four fixed keys that an older version used for cars 1, 2, 3 and 4. saveHasCar writes only the first kind, whatever value it receives in has.

That is fine for has == true, because a car that is owned under the current key is owned regardless of the older flag. It is wrong for has == false. The function accepts false and stores it, yet the older flag can still say true, so the save contradicts itself. The menu's start-up code calls saveHasCar(l.car, true, true), which is probably where older flags are carried over to the current keys. If so, a car taken away in one session would come back at the next start.

Take a store where the pair for HAS_CAR_2 holds true and the current flag for car 1 is also true. Today saveHasCar(1, false, true) stores false under hasCarKey(1) and asks for the disk write. Afterwards getHasCar(1) gives false, but getHasCar2() still gives true. With the new lines the same call also finds the older flag of car 1, sees that it is set and saves it as false before the disk write, so both getters give false.

The link between a car and its older key has to be written down somewhere, because the names do not line up with the indices: HAS_CAR_2 belongs to car 1, and HAS_CAR_5 belongs to car 4. I put the four pairs in a small constexpr table, OLDER_CAR_FLAGS, with a lookup that returns a pointer to the entry, or nullptr for a car that has none. Inside saveHasCar, arithmetic on the index would hide the shift by one, and a reader could easily get it wrong.

The four getters go through the same table. They could keep naming their constants directly and would return the same results, but then the pairing of car and key would be stated in the table for clearing and only implied by the getter names for reading. With loadOlderCarFlag(1) inside getHasCar2, the flag that is read and the flag that is cleared come from the same entry. Each getter still ends in LoadBool on the same constant with false as the default, so what it returns for a given store does not change.

I considered making getHasCar consult the older flag instead, so that one getter would give the whole answer. That solves a different problem, and it makes this one harder: a stored false under the current key would have to be told apart from a missing one before the older flag could be trusted. It would also change what getHasCar returns for players whose older flags have not been carried over yet. Correcting the data at the moment the car is taken away leaves the meaning of every getter alone.

clearOlderCarFlag writes only when the older flag currently reads as true. A player who never ran the older version has no such pair, and saving false unconditionally would create entries in the store that mean nothing. The check uses LoadBool with a default of false, so a missing pair, or one whose two copies disagree, also counts as not set and stays as it is. That is safe, because the older getter already answers false for such a pair.

I save false rather than delete the entry. SaveHelper offers DeleteAllKeys but no way to remove a single key, and going around it to the preference store would mean handling the paired key names here. A stored false reads exactly like an absent flag through getHasCar2 and the other three, so nothing is lost by keeping the entry.

The order inside saveHasCar matters. The current flag is saved first, then the older one is cleared if needed, and writeIfAsked comes last, so a requested disk write sees both changes. The store writes all pending changes in one transaction, which means a process killed around that write leaves either both old values or both new ones. The comment on writeIfAsked spoke of a single value, so I reword it to cover a saver that stores more than one.

SaveHelper::Batch looks like the obvious tool for two changes that belong together, but it does not fit here. The end of the outermost batch writes to disk whether or not a write was asked for, so saveHasCar(1, false, false) would start writing at once and the writeToDisk parameter would lose its meaning. Both changes are made in one call on the main thread, so the store's own schedule cannot run between them, and a batch would add nothing when writeToDisk is true.

Cars without an older flag need no special case. For saveHasCar(5, false, true) the lookup finds no entry, clearOlderCarFlag returns immediately, and the call stores one value and asks for the write, as it does now. The same holds for car 0, car 6 and any index outside the known range. Saving true never reaches the clearing step, so saveHasCar(1, true, true) leaves an older flag exactly as it was, whether set or not.

One caller can notice the difference. The save command reports the four older flags under hasCarOld, and after a car has been saved as not owned its entry there turns to false. I think that is the right report, since the flag no longer stands for anything the player owns. The start-up call I know of passes true, so its effect on the store does not change.

A test should set the older flag of each of cars 1 to 4 through SaveHelper::SaveBool, save that car as not owned, and expect both getHasCar and the matching older getter to give false while the other three older flags stay true. That pins the shift between name and index, which is the likeliest mistake. Further cases should check that saving true keeps the older flag, that HasKey stays false for an older key that was never stored, and that both values are still false after the store is reopened following a call with writeToDisk set to true.

@@ -3,7 +3,9 @@
  * names and defaults on top of SaveHelper's paired copies. A getter falls back to its default when
  * the pair is missing or disagrees, and the two money reads are also held at 0 or more. Savers
  * that take writeToDisk change the store first and then ask for the disk write; the others leave
- * the timing to the store.
+ * the timing to the store. Cars 1 to 4 may also carry an ownership flag from an older version;
+ * saving such a car as not owned turns that flag off as well, so the two cannot disagree about a
+ * car that was taken away.
  */
 #include "game/save/SecureSaveGameManager.h"
 
@@ -14,7 +16,43 @@
 
 namespace {
 
-// Has to run after the value is saved, or the disk write it asks for could miss that value.
+// An older version kept the ownership of four cars under key names of its own. Those flags can
+// still be read, so a car saved as not owned has to lose its older flag too.
+struct OlderCarFlag {
+    int carIndex;          // the index that saveHasCar and getHasCar take
+    std::string_view key;  // the key name of the older flag
+};
+
+// The constants count from 1 and the car indices from 0, hence the shift by one.
+constexpr OlderCarFlag OLDER_CAR_FLAGS[] = {
+    {1, SecureSaveGameManager::HAS_CAR_2},
+    {2, SecureSaveGameManager::HAS_CAR_3},
+    {3, SecureSaveGameManager::HAS_CAR_4},
+    {4, SecureSaveGameManager::HAS_CAR_5},
+};
+
+// The older flag of a car, or nullptr for a car that never had one.
+const OlderCarFlag* findOlderCarFlag(int carIndex) {
+    for (const OlderCarFlag& flag : OLDER_CAR_FLAGS) {
+        if (flag.carIndex == carIndex) return &flag;
+    }
+    return nullptr;
+}
+
+bool loadOlderCarFlag(int carIndex) {
+    const OlderCarFlag* flag = findOlderCarFlag(carIndex);
+    return flag != nullptr && SaveHelper::LoadBool(flag->key, false);
+}
+
+// Writes only when the flag is set, so that a player who never had the older version gets no
+// entries for it.
+void clearOlderCarFlag(int carIndex) {
+    const OlderCarFlag* flag = findOlderCarFlag(carIndex);
+    if (flag == nullptr) return;
+    if (SaveHelper::LoadBool(flag->key, false)) SaveHelper::SaveBool(flag->key, false);
+}
+
+// Has to run after all values of a saver are saved, or the disk write it asks for could miss one.
 void writeIfAsked(bool writeToDisk) {
     if (writeToDisk) SaveHelper::WriteToDisc();
 }
@@ -29,6 +67,7 @@
     return key;
 }
 
+// The current flag's key only; the older flags of cars 1 to 4 are in OLDER_CAR_FLAGS.
 std::string SecureSaveGameManager::hasCarKey(int carIndex) {
     std::string key(HAS_CAR);
     key += std::to_string(carIndex);
@@ -59,27 +98,30 @@
     return SaveHelper::LoadBool(availableNewKey(carId), false);
 }
 
+// A car saved as owned keeps its older flag as it is; one saved as not owned loses it. No Batch
+// here: its end would write to disk even when writeToDisk is false.
 void SecureSaveGameManager::saveHasCar(int carIndex, bool has, bool writeToDisk) {
     SaveHelper::SaveBool(hasCarKey(carIndex), has);
+    if (!has) clearOlderCarFlag(carIndex);
     writeIfAsked(writeToDisk);
 }
 bool SecureSaveGameManager::getHasCar(int carIndex) {
     return SaveHelper::LoadBool(hasCarKey(carIndex), false);
 }
 
-// This getter and the three below read by fixed key constants instead of building the name with
-// hasCarKey.
+// This getter and the three below read the older flags, through the same table that saveHasCar
+// clears them by. The number in each name is one above the car index: getHasCar2 is about car 1.
 bool SecureSaveGameManager::getHasCar2() {
-    return SaveHelper::LoadBool(HAS_CAR_2, false);
+    return loadOlderCarFlag(1);
 }
 bool SecureSaveGameManager::getHasCar3() {
-    return SaveHelper::LoadBool(HAS_CAR_3, false);
+    return loadOlderCarFlag(2);
 }
 bool SecureSaveGameManager::getHasCar4() {
-    return SaveHelper::LoadBool(HAS_CAR_4, false);
+    return loadOlderCarFlag(3);
 }
 bool SecureSaveGameManager::getHasCar5() {
-    return SaveHelper::LoadBool(HAS_CAR_5, false);
+    return loadOlderCarFlag(4);
 }
 
 void SecureSaveGameManager::saveHasLevel1(bool has, bool writeToDisk) {
